The list tests in ShellLayoutTest leave room for mistakes to slip through. Hit tests run only on lists placed in the view's corner, so an ignored list position would go unnoticed. The third page of twelve children is never laid out, and on a paged list only the arrow rows are probed, so an item row could answer with the wrong child. Please check the lists away from the corner too, cover that page and the selections at page edges, and check what each row of a full page answers. A failing arrow check should also say which case it belongs to.

The hit tests in this file all pass 0, 0 as the position of the list. With that origin, a hit test that forgets to add the list's x or y gives the same answers as a correct one. The shell probably places its lists inside windows, so the corner is the least telling position to test. The gap is in the tests; I have no reason to think that Menu::hitTest itself is wrong.

Paging has a second gap. The comment above the table says that twelve children split into 0-3, 4-6, 7-9 and 10-11, but the table holds only the selections 6 and 11 for twelve children. The page 7-9 is therefore claimed and never checked. The selections just before and after a page break matter most, because an off-by-one in choosing the page shows there first.

The third gap concerns what a row answers once a list is paged. The present arrow checks probe the points at 10 and 165 and compare the result with the two scroll indices. The rows between them are not probed. The header says that hitTest returns the child index under the point, so on the page 4-6 the second row must give 4. A hit test returning the row number would give 1 there, and the present checks would accept it.

I want the same expected rows to serve a list at any position. The simplest way is a small helper in the fixture, hitIn, which takes a box and a point measured from the box's own corner and adds the box's x and y to both. The alternative is to repeat the hitTest calls with shifted literals, but then each number needs its own sum and the reader has to subtract 70 and 20 to see the row. With relative points, the existing numbers 45, 35 and 20 keep their meaning.

The second position is 70, 20. A list 100 wide at x 70 is centred in the fixture's 240-wide view, and 20 is the top of the inner frame. A list 300 high then ends at 320, which is still inside the view. The corner stays as the first position, so all four points that the six-row test probes today are still probed there with the same expectations.

The vertical shift of 20 is less than one row, so I have to check that it can expose a mistake. Take six rows in a height of 300, with the top row at 45. The shared edge of rows 0 and 1 lies at 80 in the corner and at 100 in the shifted box. If y were ignored, the point at 100 would still fall in row 1, which spans 80 to 115, and the edge check alone would pass. The point one pixel above the edge does separate the two: it is at 99 in the shifted box and must give row 0, while a hit test that ignores y would answer row 1. For that reason I check both sides of the shared edges.

The horizontal shift is easier to expose. A point 50 into the shifted box has an x of 120. If the list were still taken to start at 0 and to be 100 wide, that point would miss it and the answer would be -1 instead of a row. I also add two misses, one below the last row and one to the left of the list. Six rows from 45 end at 255, so a point at 280 is safely outside. I leave out 255 itself, because the test's rule about shared edges speaks of two neighbouring rows and says nothing about the very end of the list.

For paged lists I use a separate test with a table of the five answers from top to bottom. Eight children with the first selected give 0, 1, 2, 3 and the down index; with the last selected they give the up index and then 4 to 7. Twelve children with 5 selected give up, 4, 5, 6, down, and with 8 selected they give up, 7, 8, 9, down. A table states this more directly than deriving each child from firstShown and the arrows, which would repeat in the test the arithmetic it is meant to check.

That table holds only pages that fill all five rows, because there the position of each item follows from the row height and the arrows. The page 10-11 has an up arrow and two items, so it does not fill the height. The paging table keeps checking its range and its arrows, and I add the selection 10 for it, so both of its children are tried as the selection.

Probing 17 pixels below a row's top puts the point in the middle of a 35-pixel row, so this test does not depend on the edge rule that the six-row test pins down. The vertical shift is also exposed here: the middle of the first row lies at 37 in the shifted box, which would count as the second row if y were ignored.

The menus now need a chosen selection in two tests, so menuOf takes it as a second argument that defaults to 0. It assigns selectedIndex after setCurrent, the same order in which the paging test does it today. The six-row test keeps calling menuOf(6), and since selectedIndex starts at 0 in Menu, its list is the same as before.

With more cases in the paging table, a failing arrow check that prints only true and false would not say where to look. I therefore stream the number of children and the selection into both arrow checks, and the new loops likewise print the box's x with the row. The comparisons in the arrow checks stay exactly as they are. The comment at the top of the file also gains a few words about the two positions, since that is now part of what the first fixture does.

@@ -3,8 +3,8 @@
  * numbers alone, without reading a pixel. The code under test keeps its state in statics of
  * GameCanvas, so each test first assigns the inputs it depends on, calls one step, then reads the
  * results back from the same statics or from the menu. Where a Graphics is expected, null is
- * passed. The first fixture fixes a small view for layout work; the second builds the real menus
- * from a text table and settings.
+ * passed. The first fixture fixes a small view for layout work and hit tests lists both in the
+ * view's corner and away from it; the second builds the real menus from a text table and settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
         GameCanvas::currentMenu = nullptr;
     }
 
-    // A root showing itself with n enabled children.
-    static MenuPtr menuOf(std::int32_t n)
+    // A root showing itself with n enabled children, the given one selected.
+    static MenuPtr menuOf(std::int32_t n, std::int32_t selected = 0)
     {
         MenuPtr root = new Menu(0, 0, 0, "root");
         for (std::int32_t i = 0; i < n; ++i)
@@ -49,7 +49,20 @@
         // The root is made its own current menu, so the rows laid out and hit are its direct
         // children.
         root->setCurrent(root);
+        root->selectedIndex = selected;
         return root;
+    }
+
+    // Where a list lies in the view.
+    struct ListBox {
+        std::int32_t x, y, width, height;
+    };
+
+    // Hit tests the list at (dx, dy) from its box's own corner, so that the same expected rows
+    // serve a box anywhere.
+    static std::int32_t hitIn(const MenuPtr& menu, const ListBox& box, std::int32_t dx, std::int32_t dy)
+    {
+        return Menu::hitTest(menu, nullptr, box.x, box.y, box.width, box.height, box.x + dx, box.y + dy);
     }
 };
 
@@ -90,13 +103,17 @@
     // middle ones have two, and the last has only the way up.
     const Case cases[] = {
         { 8, 0, 0, 3, false, true },
+        { 8, 3, 0, 3, false, true },
         { 8, 4, 4, 7, true, false },
+        { 12, 4, 4, 6, true, true },
         { 12, 6, 4, 6, true, true },
+        { 12, 7, 7, 9, true, true },
+        { 12, 9, 7, 9, true, true },
+        { 12, 10, 10, 11, true, false },
         { 12, 11, 10, 11, true, false },
     };
     for (const Case& c : cases) {
-        const MenuPtr menu = menuOf(c.children);
-        menu->selectedIndex = c.selected;
+        const MenuPtr menu = menuOf(c.children, c.selected);
         GameCanvas::buttonWidth = 100;
         // The page shown follows from the selection during this call, so firstShown and lastShown
         // are read only after it.
@@ -108,9 +125,40 @@
         // Here top is 0, so the points at 10 and 165 lie in the first row (0 to 35) and the fifth
         // (140 to 175). Without an arrow, the same point must give something other than the scroll
         // index.
-        EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 175, 50, top + 10) == Menu::SCROLL_UP_INDEX, c.up);
+        EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 175, 50, top + 10) == Menu::SCROLL_UP_INDEX, c.up)
+            << c.children << " " << c.selected;
         EXPECT_EQ(
-            Menu::hitTest(menu, nullptr, 0, 0, 100, 175, 50, top + 165) == Menu::SCROLL_DOWN_INDEX, c.down);
+            Menu::hitTest(menu, nullptr, 0, 0, 100, 175, 50, top + 165) == Menu::SCROLL_DOWN_INDEX, c.down)
+            << c.children << " " << c.selected;
+    }
+}
+
+TEST_F(ShellLayoutTest, RowsOfAFullPageHitTheChildrenTheyShow)
+{
+    struct Page {
+        std::int32_t children, selected;
+        std::int32_t hits[5];
+    };
+    const std::int32_t up = Menu::SCROLL_UP_INDEX;
+    const std::int32_t down = Menu::SCROLL_DOWN_INDEX;
+    // The answers of the five rows from the top down: an item row gives its child's index, not
+    // its own place on the page.
+    const Page pages[] = {
+        { 8, 0, { 0, 1, 2, 3, down } },
+        { 8, 7, { up, 4, 5, 6, 7 } },
+        { 12, 5, { up, 4, 5, 6, down } },
+        { 12, 8, { up, 7, 8, 9, down } },
+    };
+    GameCanvas::buttonWidth = 100;
+    for (const Page& page : pages) {
+        const MenuPtr menu = menuOf(page.children, page.selected);
+        for (const ListBox& box : { ListBox { 0, 0, 100, 175 }, ListBox { 70, 20, 100, 175 } }) {
+            menu->paintItemsOnly(nullptr, box.x, box.y, box.width, box.height, 0);
+            // 17 below its top is the middle of a row.
+            for (std::int32_t row = 0; row < 5; ++row)
+                EXPECT_EQ(hitIn(menu, box, 50, 35 * row + 17), page.hits[row])
+                    << page.children << " " << page.selected << " " << box.x << " " << row;
+        }
     }
 }
 
@@ -118,13 +166,22 @@
 {
     const MenuPtr menu = menuOf(6);
     GameCanvas::buttonWidth = 100;
-    // Six rows centred in 300: the top row at 150 - 105.
-    EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 300, 50, 45 + 1), 0);
-    // Row 0 spans 45 to 80 and row 1 starts at 80, so the shared edge belongs to row 1. The two
-    // misses after it lie above the first row and to the right of the 100-wide list.
-    EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 300, 50, 45 + 35), 1);
-    EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 300, 50, 20), -1);
-    EXPECT_EQ(Menu::hitTest(menu, nullptr, 0, 0, 100, 300, 150, 60), -1);
+    for (const ListBox& box : { ListBox { 0, 0, 100, 300 }, ListBox { 70, 20, 100, 300 } }) {
+        // Six rows centred in 300: the top row at 150 - 105.
+        EXPECT_EQ(hitIn(menu, box, 50, 45 + 1), 0) << box.x;
+        // Row 0 spans 45 to 80 and row 1 starts at 80, so the shared edge belongs to row 1, and
+        // so on down the list.
+        for (std::int32_t row = 1; row < 6; ++row) {
+            EXPECT_EQ(hitIn(menu, box, 50, 45 + 35 * row - 1), row - 1) << box.x << " " << row;
+            EXPECT_EQ(hitIn(menu, box, 50, 45 + 35 * row), row) << box.x << " " << row;
+        }
+        // The misses lie above the first row, below the last, which ends at 255, and to the right
+        // and left of the 100-wide list.
+        EXPECT_EQ(hitIn(menu, box, 50, 20), -1) << box.x;
+        EXPECT_EQ(hitIn(menu, box, 50, 280), -1) << box.x;
+        EXPECT_EQ(hitIn(menu, box, 150, 60), -1) << box.x;
+        EXPECT_EQ(hitIn(menu, box, -20, 60), -1) << box.x;
+    }
 }
 
 TEST_F(ShellLayoutTest, SlidesMoveOverTheirTimeAndEndAtTheEndPoint)
